When the keyword input test finds that sclang's sound and the one from vt render disagree, the failure shows just the class call. It does not say which output is wrong, when the two sounds part or by how much. The message should give the first frame that differs, and each output that differs there with both values, so that a wrongly bound input can be diagnosed without rendering again.

The comparison at present folds every sample into one flag, `same`. It walks the frames, compares each output with `memcmp`, and stops after the first frame that holds a difference. At that moment the frame number, the output and both floats are known, but the code keeps none of them, and `EXPECT_TRUE(same)` prints `c.call` alone. That hides useful evidence. A difference at frame 0 probably points to a creation argument or a start value, while one that appears later and starts small probably points to a coefficient or to rounding.

I want the comparison to return a description instead of a flag, so I move it into a helper, `first_difference`, which gives an empty string when all the requested samples agree. The test then expects that string to be empty and prints it after the call. I considered one `EXPECT_EQ` per sample, but these sounds are probably chaotic orbits, so after the first departure nearly every later sample would differ too, and the log would fill with thousands of lines. Stopping after the first differing frame, as the loop already does, keeps the message short. Within that frame I still go through all the outputs, because it helps to know whether one or several of them departed.

The check itself must stay exactly as strict. The helper keeps the bitwise comparison, the same indexing with the case's first bus as offset, and the limit of `samples` frames, so frames added by block rounding are still ignored. Text is written if and only if some pair of samples differs in its bits, so an empty string means what `same` being true means now.

The printed values need care. By default a stream shows six significant digits, and two neighbouring floats can then look equal in a message that claims they differ. With 0.1f against the next float above it, the default would show 0.1 for both, whereas nine digits show 0.100000001 and 0.100000009. Nine digits are enough to separate any two different finite floats. Zeros of opposite sign also remain distinct, as 0 and -0. Two NaNs with different payloads could still print alike, but the frame and output are named even then, which is enough to start from.

As an example, suppose the VtBaker case first departs at frame 2, where output 1 is 0 from sclang and -0 from vt render. The present lines fail and print only the `VtBaker.ar(...)` call. The new lines fail as well, and after the call they print "frame 2 output 1: sclang 0, vt render -0". If every sample matches, the helper returns an empty string and the expectation passes, as it does today. The existing cases already exercise that path, so I see no need for another sclang run.

@@ -145,6 +145,28 @@
         EXPECT_TRUE(finite && peak <= 0.2f)
             << sc::table[c / 2].name << " channel " << c % 2 << ": peak " << peak;
     }
+}
+
+// Where sclang's sound first departs from vt render's: every output that differs at the first such
+// frame, with both values. Empty when all the samples agree.
+std::string first_difference(const audio::Sound& got, int bus, const audio::Sound& want, long long samples) {
+    std::ostringstream text;
+    // Nine significant digits tell any two different finite floats apart; the default six do not.
+    text.precision(9);
+    bool same = true;
+    // Samples are compared bit for bit, so even 0 and -0 differ. Frames are interleaved, and got is
+    // offset by the case's first bus: with 7 channels there, a first bus of 3, frame 2 and output
+    // 1, the index is 2 * 7 + 3 + 1 = 18. Frames past the requested count, left by block rounding,
+    // are not looked at.
+    for (long long f = 0; f < samples && same; ++f)
+        for (int j = 0; j < want.channels; ++j) {
+            const float g = got.frames[static_cast<std::size_t>(f * got.channels + bus + j)];
+            const float w = want.frames[static_cast<std::size_t>(f * want.channels + j)];
+            if (std::memcmp(&g, &w, sizeof(float)) == 0) continue;
+            same = false;
+            text << "\n  frame " << f << " output " << j << ": sclang " << g << ", vt render " << w;
+        }
+    return text.str();
 }
 
 // Each class's inputs by keyword, every parameter off its default, against
@@ -243,17 +265,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         audio::Sound want;
         ASSERT_TRUE(audio::read(dir.file("render.wav"), want, error)) << error;
-        bool same = true;
-        // Samples are compared bit for bit, so even 0 and -0 differ. Frames are interleaved, and
-        // the shared file is offset by the case's first bus: with 7 channels there, a first bus of
-        // 3, frame 2 and output 1, the index is 2 * 7 + 3 + 1 = 18. Frames past the requested
-        // count, left by block rounding, are not looked at.
-        for (long long f = 0; f < samples && same; ++f)
-            for (int j = 0; j < want.channels; ++j)
-                same &= std::memcmp(&got.frames[static_cast<std::size_t>(f * got.channels + first[k] + j)],
-                                    &want.frames[static_cast<std::size_t>(f * want.channels + j)],
-                                    sizeof(float)) == 0;
-        EXPECT_TRUE(same) << c.call;
+        const std::string difference = first_difference(got, first[k], want, samples);
+        EXPECT_TRUE(difference.empty()) << c.call << difference;
     }
 }
 
